An indexed cursor that was synchronized to a bookmark whose row is gone remembers which neighbour it landed on, so that the next step can return that neighbour. That memory outlives later positioning, index changes and range changes, so a following Next or Prior can fail to move. It also overrides what a refresh at the start of the step has just found, which can skip a row. SetToRowValues, in turn, relies on a key built before the move, even when the move is repeated. Steps and positioning should stay correct when the table changes between or during operations.

The state at the centre of this is FGoneRowLanding. SynchronizeToBookmark stores in it where the index navigator ended up against the bookmark's key: above 0 means a later key, below 0 an earlier one, and 0 means the key itself. InternalStep reads the value to decide whether the neighbour it stands on is already the row the step should produce.

The value is only true for the position at which it was recorded. In this code, however, the only place that resets it is InternalStep. MoveIndex, which carries First, Last and the positioning calls, moves the navigator and places the row without touching the landing. SetActiveIndex, the two range calls and the two sequence range calls leave it alone as well. Whether the local cursor's own move frame resets it still has to be checked, but a second reset would do no harm.

Take an index with the keys 10, 20, 30 and 40, and a bookmark for a deleted row with key 25. Suppose GotoKey lands on 30, so the landing is above 0. If the cursor then goes to the first row, it stands on 10 with the old landing still stored. The next InternalStep(true) sees a landing above 0, makes no navigator step and places row 10 again. With the landing dropped in MoveIndex, the same step calls Next and reaches 20.

There is a second fault inside InternalStep. It first refreshes and, when the table changed, calls RepositionOnKey, whose answer describes the row the cursor holds now. Then, whenever FGoneRowLanding is not 0, it replaces that answer with the stored one. The older fact wins over the newer one.

With the same keys, let the bookmark for 25 land on 20, so the landing is below 0. Row 20 is then deleted before the step. The refresh repositions on the key 20 and may land on 30, with an answer above 0, which means that 30 is already the next row. The present code overwrites that with the stored negative value, calls Next and returns 40, so 30 is skipped. When the repositioning answer takes precedence, the step returns 30.

The stored landing must still count when the repositioning answers 0, because then the neighbour row is normally still present and its relation to the gone row is unchanged. So the rule is that a nonzero answer from RepositionOnKey wins, and otherwise the stored landing applies. Either way FGoneRowLanding is cleared at that point, as it is today, because this step uses it up.

While I am in InternalStep I want to replace the single loop and its stepped flag with two loops. The first moves the navigator until a step completes or the cursor already stands on the step's row. The second places the rowset navigator and repeats only the placing. That is what the flag encodes today, but it takes some effort to see that a change found by PlaceRow must never lead to a second navigator step. With two loops the structure itself guarantees it. The PlaceRow call keeps its direction argument, so the read-ahead is requested as before.

SetToRowValues has a related problem with repeated attempts. It calls SetKeyValues once, keeps the returned reference, and then lets MoveIndex run a step that may be repeated when the table's files changed. SetKeyValues returns a reference, so it probably fills one buffer per index, and the range filter check fills keys through the same function. If taking in a change evaluates filters again, the key that the repeated GotoKey uses may belong to some other row. RepositionOnKey already avoids this by setting the key inside its loop, and I want SetToRowValues to do the same inside its step.

The rule that a key outside the range gives a landing of 0 is written twice, in RepositionOnKey and in SynchronizeToBookmark. One file-local function, LandOnKey, can do the GotoKey and the CheckRange together and serve both. In SynchronizeToBookmark the check then runs within the move instead of after it. The key is the caller's bookmark, and a repeated attempt overwrites the earlier result, so the outcome is that of the completed attempt.

I considered clearing the landing in RepositionActiveRow, which would cover the range and index changes in one place. That is too broad, because refreshes probably also come through there between a synchronization and the step that needs the landing. Clearing it in the operations that explicitly give the cursor a new position, order or set of rows is more exact. It also matches what happens to a cursor whose row is deleted under it: RepositionActiveRow discards the answer of RepositionOnKey, and the neighbour simply becomes the current row.

The two cancel operations need some care. When no range is active, CancelRange changes nothing, and CancelSequenceRange returns early when there is no sequence range. In both cases the landing should stay, because the position it describes has not changed. SetActiveIndex likewise clears it only after its early return for an unchanged or invalid index number.

The order within SynchronizeToBookmark matters. ValidateFilteredPosition can step the cursor, and such a step would consume a landing, so the new value has to be stored after the validation, as it is now. Because MoveIndex drops the old landing first, the validation no longer runs with a leftover from an earlier synchronization. If the move raises an exception, the old landing is gone as well, which is right, since the navigator may already have left that row.

All of this fits in the source file. The members keep their signatures, and the new helpers are free functions in the anonymous namespace that use only navigator calls already made here. The visible difference for a caller is which row a step returns in the cases above, and where SetToRowValues goes when its move is repeated. I still have to check that no server path changes the index or range between synchronizing and stepping while relying on the landing to survive.

Tests should pin down the two examples with real rows: synchronize to a deleted key, go to the first row, step forward and expect the second row; then synchronize to a deleted key, delete the neighbour as well and step in both directions. A plain synchronize followed by one step should still return the neighbour in its direction. Changing the index, setting a range and setting a sequence range after a synchronization each deserve a case. For SetToRowValues, a change by another session with a range active on the same index should still leave the cursor on the requested row.

@@ -27,6 +27,33 @@
 
 constexpr int32_t kDirectionNone = 0;
 
+// A landing says where a navigator that looked for a row's key stands
+// against that key: 0 on it, above 0 on a later key, below 0 on an earlier
+// one (the row is gone, and the navigator is on a neighbour of it).
+
+// Puts Navigator on Key; answers the landing. A key outside the range puts
+// the navigator on the range's end, which is no neighbour of the row: the
+// answer is 0 then, so that a step is still made from there.
+int32_t LandOnKey(TCVLCursorIndexNavigator& Navigator, const TCVLKeyValues& Key, bool& Changes) {
+  const int32_t landed = Navigator.GotoKey(Key, Changes);
+  const bool outside = Navigator.GetRangeInEffect() && Navigator.CheckRange(Key) != 0;
+  return outside ? 0 : landed;
+}
+
+// Whether the neighbour landed on lies in the step's direction already: it
+// is the step's row then, and the navigator must not move past it.
+bool StandsOnStepRow(int32_t Landed, bool Forward) {
+  return Forward ? Landed > 0 : Landed < 0;
+}
+
+// One key on in the index's order, or one back.
+void StepNavigator(TCVLCursorIndexNavigator& Navigator, bool Forward, bool& Changes) {
+  if (Forward)
+    Navigator.Next(Changes);
+  else
+    Navigator.Prior(Changes);
+}
+
 }  // namespace
 
 TCVLIndexedLocalCursor::TCVLIndexedLocalCursor(TCVLVirtualTableManager& Table,
@@ -43,6 +70,8 @@
     if (Value == FActiveIndex || Value < 0 || Value >= GetIndexes().GetCount()) return;
     TCVLLocalCursor::SetActiveIndex(Value);
     FActiveIndex = Value;
+    // A neighbour in the old order is none in the new one.
+    FGoneRowLanding = 0;
     // A range belongs to the index it was set on.
     TCVLFilterLayer& layer = GetTopLayer();
     layer.FActiveIndex = Value;
@@ -92,6 +121,9 @@
 void TCVLIndexedLocalCursor::MoveIndex(
     TCVLFunctionRef<void(TCVLCursorIndexNavigator& Navigator, bool& FoundChanges)> Step) {
   TCVLCursorIndexNavigator& navigator = Active();
+  // The cursor leaves the neighbour of a gone row that it may stand on: a
+  // later step starts from the new position.
+  FGoneRowLanding = 0;
   Move(false, [&](bool& Changes) {
     Step(navigator, Changes);
     if (!Changes) PlaceRow(navigator.GetRowNumber(), Changes);
@@ -108,40 +140,34 @@
   MoveIndex([](TCVLCursorIndexNavigator& Navigator, bool& Changes) { Navigator.Last(Changes); });
 }
 
-// One step at most: a step that found the table changed is made again from
-// the current row once the change is taken in; after a completed step only
-// the rowset navigator's placing is repeated. When the current row is gone,
-// its key places the navigator on a neighbour: one already in the step's
-// direction is the step's row.
+// One step at most, in two parts: the index's navigator makes the step,
+// then the rowset navigator is placed on its row. A step that found the
+// table changed is made again from the current row once the change is taken
+// in; after a completed step only the placing is repeated. When the current
+// row is gone, its key places the navigator on a neighbour: one already in
+// the step's direction is the step's row.
 void TCVLIndexedLocalCursor::InternalStep(bool Forward) {
   int32_t landed = InternalRefresh(false) ? RepositionOnKey() : 0;
   // A server's cursor whose client's row was gone stands on a neighbour of
-  // it already.
-  if (FGoneRowLanding != 0) {
-    landed = FGoneRowLanding;
-    FGoneRowLanding = 0;
+  // it already. That counts as long as the neighbour is still there: when
+  // it went as well, the repositioning above has the newer answer.
+  if (landed == 0) landed = FGoneRowLanding;
+  FGoneRowLanding = 0;
+
+  TCVLCursorIndexNavigator& navigator = Active();
+  while (!StandsOnStepRow(landed, Forward)) {
+    bool changes = false;
+    StepNavigator(navigator, Forward, changes);
+    if (!changes) break;
+    InternalRefresh(false);
+    landed = RepositionOnKey();
   }
-  TCVLCursorIndexNavigator& navigator = Active();
-  bool stepped = false;
+
+  // A step reads the rows whose numbers follow this one's in the index's
+  // order along with it (a result read in the order its rows were added
+  // reads its file in runs, not one row at a time).
   for (;;) {
     bool changes = false;
-    if (!stepped) {
-      if (Forward ? landed <= 0 : landed >= 0) {
-        if (Forward)
-          navigator.Next(changes);
-        else
-          navigator.Prior(changes);
-        if (changes) {
-          InternalRefresh(false);
-          landed = RepositionOnKey();
-          continue;
-        }
-      }
-      stepped = true;
-    }
-    // A step reads the rows whose numbers follow this one's in the index's
-    // order along with it (a result read in the order its rows were added
-    // reads its file in runs, not one row at a time).
     PlaceRow(navigator.GetRowNumber(), Forward ? kDirectionForward : kDirectionBackward, changes);
     if (!changes) return;
     InternalRefresh(false);
@@ -171,13 +197,9 @@
   for (;;) {
     bool changes = false;
     int32_t landed = 0;
-    if (rows.GetRowNumber() > 0) {
-      const TCVLKeyValues& key = SetKeyValues(rows.GetRowValues(), FActiveIndex);
-      landed = navigator.GotoKey(key, changes);
-      // A key outside the range puts the navigator on the range's end: no
-      // neighbour of the row, so the step is still made from there.
-      if (navigator.GetRangeInEffect() && navigator.CheckRange(key) != 0) landed = 0;
-    }
+    // The key is set for every attempt: a refresh may use its buffer.
+    if (rows.GetRowNumber() > 0)
+      landed = LandOnKey(navigator, SetKeyValues(rows.GetRowValues(), FActiveIndex), changes);
     if (!changes) PlaceRow(navigator.GetRowNumber(), changes);
     if (!changes) return landed;
     InternalRefresh(false);
@@ -214,20 +236,22 @@
   int32_t landed = 0;
   Run(kBookmarkFunction, [&] {
     MoveIndex([&](TCVLCursorIndexNavigator& Navigator, bool& Changes) {
-      landed = Navigator.GotoKey(BookmarkValues, Changes);
-    });
-    TCVLCursorIndexNavigator& navigator = Active();
-    if (navigator.GetRangeInEffect() && navigator.CheckRange(BookmarkValues) != 0) landed = 0;
-  });
-  ValidateFilteredPosition(kDirectionNone);
+      landed = LandOnKey(Navigator, BookmarkValues, Changes);
+    });
+  });
+  ValidateFilteredPosition(kDirectionNone);
+  // Kept only now: the steps of the check above would use it up.
   FGoneRowLanding = landed;
 }
 
 void TCVLIndexedLocalCursor::SetToRowValues(TCVLRowValues& Values) {
   if (FActiveIndex < 0) return TCVLLocalCursor::SetToRowValues(Values);
   Run(kRowValuesFunction, [&] {
-    TCVLContainedIndexKeyValues& key = SetKeyValues(Values, FActiveIndex);
-    MoveIndex([&](TCVLCursorIndexNavigator& Navigator, bool& Changes) { Navigator.GotoKey(key, Changes); });
+    // The key is set within the move, for every attempt: taking in a change
+    // may check range filters, which set their keys in the same buffer.
+    MoveIndex([&](TCVLCursorIndexNavigator& Navigator, bool& Changes) {
+      Navigator.GotoKey(SetKeyValues(Values, FActiveIndex), Changes);
+    });
   });
   ValidateFilteredPosition(kDirectionNone);
 }
@@ -267,6 +291,8 @@
 void TCVLIndexedLocalCursor::SetRange(TCVLKeyValues& StartValues, TCVLKeyValues& EndValues) {
   if (FActiveIndex < 0) return TCVLLocalCursor::SetRange(StartValues, EndValues);
   Run(kSetRangeFunction, [&] {
+    // The row the cursor keeps or gets in the range is its own from now on.
+    FGoneRowLanding = 0;
     TCVLRangeFilter& range = *GetTopLayer().FRangeFilter;
     if (range.GetActive()) DeactivateFilter(range.GetHandle());
     range.Prepare(FActiveIndex);
@@ -283,7 +309,10 @@
   if (FActiveIndex < 0) return TCVLLocalCursor::CancelRange();
   Run(kCancelRangeFunction, [&] {
     TCVLRangeFilter& range = *GetTopLayer().FRangeFilter;
-    if (range.GetActive()) DeactivateFilter(range.GetHandle());
+    // Without a range nothing changes, a gone row's landing neither.
+    if (!range.GetActive()) return;
+    FGoneRowLanding = 0;
+    DeactivateFilter(range.GetHandle());
   });
   ValidateFilteredPosition(kDirectionNone);
 }
@@ -293,6 +322,8 @@
   Run(kSetSequenceRangeFunction, [&] {
     InternalRefresh(false);
     TCVLFilterLayer& layer = GetTopLayer();
+    // As in SetRange.
+    FGoneRowLanding = 0;
     layer.FSeqRange = true;
     layer.FSeqRangeFilter->Prepare(layer.FActiveIndex);
     layer.FSeqRangeFilter->SetSequenceNumbers(StartSeqNumber, EndSeqNumber);
@@ -309,6 +340,8 @@
   Run(kCancelSequenceRangeFunction, [&] {
     TCVLFilterLayer& layer = GetTopLayer();
     if (!layer.FSeqRange) return;
+    // As in CancelRange.
+    FGoneRowLanding = 0;
     layer.FSeqRange = false;
     InternalRefresh(false);
     CheckForActiveFilters();
